The pipeline's estimate of how much output a chunk produces only ever goes up. One tiny block with a long outcome, or a short stretch of long ones, keeps later chunks small for the rest of the run. Chunks already read also keep the estimate they were read under, so when outcomes suddenly grow, the reader goes on reading although the pending work will far exceed the limit on bytes in flight. The estimate should follow recent blocks, give tiny blocks little weight, and apply at once to chunks awaiting computation. The output must stay the same.

The threaded pipeline limits how much unwritten work it holds. Before a chunk is read, `Read` charges its slot with the buffer's size plus a guess of the outcome, and the sum is compared with `kBytesInFlight`, which is 32 MiB. The guess is `ratio_`, the outcome bytes per input byte. It starts at 64 and also decides the size of the next chunk.

The first weakness is how `ratio_` is learned. The first measured block replaces the starting guess, and from then on `WorkOn` takes `std::max(ratio_, ratio)`. Nothing lowers it again, so the worst block of the run decides the chunk size until the end, however long ago it was and however small.

Small blocks make this worse. A chunk is whatever the input has at that moment, so a list arriving through a pipe can give a block of a few bytes. A refused row of that size carries a message much longer than itself, and its ratio says little about a full chunk.

Take eight jobs, so `mostBlocks_` is 20 and each block's share of the limit is about 1,677,721 bytes. Suppose the first block done has 10 bytes of input and 1,000 bytes of outcome. The present code sets `ratio_` to 100, and `ChunkBytes` gives 1,677,721 / 101, or 16,611 bytes. If later blocks have a ratio of about 1.5, the maximum stays at 100 and so does the chunk size, although 262,144 bytes would be right.

The second weakness is that the guess is frozen into each slot as `expected` when the chunk is taken. Suppose `ratio_` is 1.5 and ten chunks of 262,144 bytes are read, each charged 393,216 bytes for its outcome. The first one done turns out to have a ratio of 20, so its outcome takes 5,242,880 bytes. The other nine still count 393,216 each, the sum is about 11.6 million bytes, and the reader sees plenty of room. If those nine are like the first, their outcomes alone will take about 47 million.

These two belong together. If I only let the estimate fall, chunks would become large again after a quiet stretch, and the frozen guesses would hurt more when long outcomes return. So I keep two sums: the bytes really held, and the input bytes whose outcome is not known yet. The second is multiplied by the current ratio whenever room is checked, so a new measure revalues every pending chunk at once.

I put this accounting into a small class, `Room`, instead of adding more members to `ManyJobs`. The number of blocks, the bytes, the ratio and the chunk size depend on each other, and today they are updated in `Take`, `Give`, `Charge`, `Read` and `WorkOn`. A slot then carries only its `Room::Share`, and the mutex of `ManyJobs` still guards everything.

For the estimate I take the largest of the last measures, with as many measures kept as there may be blocks in flight. An average would be smoother, but it would undercount a list that mixes short and long outcomes, and the limit is there for the long ones. With eight jobs, a measure is forgotten after 20 newer ones, so a stretch of long outcomes stops shrinking chunks once it is well past.

Small blocks are added together until their input reaches half of `ChunkReader::kLeastChunkBytes`, which is 8,192 bytes, and then count as one measure. Half is deliberate: a smallest chunk usually loses its unfinished last record to the next block, so requiring the full size would often reject it. In the first example the 10-byte block waits. If the next block has 25,801 bytes of input and 38,000 of outcome, the measure is 39,000 / 25,811, about 1.51, and the next chunk can have the full 262,144 bytes.

In the second example, the first measure of 20 raises the nine pending outcomes to 47,185,920 bytes. With the ten buffers and the finished outcome the sum is about 55.2 million, above the limit, so the reader waits while blocks are written. This does not make the limit absolute: those chunks were already read under a guess that proved too low. It does keep the reader from adding more on top of them.

The size asked for and the size obtained can also differ a lot. Room has to be reserved before the read, but once `chunks_.Next` returns, I replace the reserved input with `block.end - block.begin`. The buffer's full charge stays, since the buffer was made for the requested size. A block with a read error has equal `begin` and `end`, so it expects no outcome.

Waking the reader needs care. Revaluing the pending chunks can free room in `WorkOn`, where today's lines that settle the guess wake nobody, so I check there too whether a few chunks fit. Going on only when there is room for a few is kept from `Give`, which avoids waking the reader for every slot. Progress does not depend on the estimate: with no block in flight, the next chunk is always allowed. The explicit test for zero bytes in flight can go, because the block count covers that case.

Some cases keep their present treatment. A block with no input, such as one that only reports an overlong record, gives no measure but its outcome is still charged. The growth of a buffer that receives a long carried record is still charged by the cutter, as is the buffer of the last block. A run too short to reach a measure keeps the starting guess of 64, with its moderate chunk size.

Chunk boundaries will fall in different places, but they already depend on when blocks finish, so the written rows must not depend on them. A test should compare the output and messages across several job counts for a list that starts with a few tiny refused rows, and for one that alternates long stretches of short and long outcomes. Another should feed a list through a pipe in small pieces and check that it ends with all its rows in order. The chunk sizes themselves are internal and depend on timing, so I would not assert them.

@@ -418,10 +418,107 @@
     return bytes;
 }
 
+// The room for the blocks not yet written: their number, and their bytes against kBytesInFlight.
+// The bytes are those the blocks hold and, for the chunks not yet done, those their outcomes are
+// expected to take: one guess of the outcome per byte of input for all of them, so that a new
+// measure counts at once for the chunks already read. The guess is the largest of the last
+// measures, as many as there may be blocks: long outcomes are forgotten once they are well past.
+class Room {
+public:
+    // What one block takes of the room.
+    struct Share {
+        std::size_t held = 0;    // the bytes of its buffer and of its outcome
+        std::size_t undone = 0;  // the bytes of its chunk, until its outcome is known
+    };
+
+    explicit Room(std::size_t mostBlocks) : mostBlocks_(mostBlocks) {}
+
+    // The next chunk's size: the largest where the outcomes are about as long as the input, less
+    // where they are many times longer (reports), so that every job has chunks within the bytes.
+    std::size_t ChunkBytes() const {
+        const double share = static_cast<double>(kBytesInFlight) / static_cast<double>(mostBlocks_);
+        const auto bytes = static_cast<std::size_t>(share / (1 + ratio_));
+        return std::clamp(bytes, ChunkReader::kLeastChunkBytes, ChunkReader::kChunkBytes);
+    }
+    // Whether the next chunk fits, with its expected outcome; where there is no block, it does.
+    bool ForChunk() const {
+        return blocks_ == 0 || (blocks_ < mostBlocks_ && Fits(NextChunk()));
+    }
+    // Whether a few chunks fit: the reader, once stopped for room, goes on then.
+    bool ForAFew() const {
+        const std::size_t few = std::min<std::size_t>(4, mostBlocks_ / 2);
+        const std::size_t bytes = std::min(few * NextChunk(), kBytesInFlight / 2);
+        return blocks_ == 0 || (blocks_ + few <= mostBlocks_ && Fits(bytes));
+    }
+
+    void AddBlock() { ++blocks_; }
+    void RemoveBlock(Share &share) {
+        --blocks_;
+        held_ -= share.held;
+        undone_ -= share.undone;
+        share = Share{};
+    }
+    void Hold(Share &share, std::size_t bytes) {
+        held_ += bytes;
+        share.held += bytes;
+    }
+    // The block's outcome is to come from `input` bytes, whatever was expected before.
+    void Expect(Share &share, std::size_t input) {
+        undone_ -= share.undone;
+        undone_ += input;
+        share.undone = input;
+    }
+    // Before a chunk of at most `size` bytes is read.
+    void Reserve(Share &share, std::size_t size) {
+        Hold(share, Footprint(size));
+        Expect(share, size);
+    }
+    // The block is done: its outcome's bytes instead of the guess, and a measure for the guess.
+    void Done(Share &share, std::size_t input, std::size_t output) {
+        Expect(share, 0);
+        Hold(share, output);
+        if (input == 0) {
+            return;
+        }
+        measuredInput_ += input;
+        measuredOutput_ += output;
+        if (measuredInput_ < kLeastMeasured) {
+            return;
+        }
+        ratios_.push_back(static_cast<double>(measuredOutput_) /
+                          static_cast<double>(measuredInput_));
+        measuredInput_ = measuredOutput_ = 0;
+        if (ratios_.size() > mostBlocks_) {
+            ratios_.pop_front();
+        }
+        ratio_ = *std::max_element(ratios_.begin(), ratios_.end());
+    }
+
+private:
+    // The input a measure takes: smaller blocks, whose outcomes tell little of a whole chunk's,
+    // are measured together.
+    static constexpr std::size_t kLeastMeasured = ChunkReader::kLeastChunkBytes / 2;
+
+    static std::size_t Footprint(std::size_t size) { return Block::kHeadroom + size + 1; }
+    std::size_t Expected(std::size_t input) const {
+        return static_cast<std::size_t>(ratio_ * static_cast<double>(input));
+    }
+    std::size_t NextChunk() const { return Footprint(ChunkBytes()) + Expected(ChunkBytes()); }
+    bool Fits(std::size_t bytes) const {
+        return held_ + Expected(undone_) + bytes <= kBytesInFlight;
+    }
+
+    const std::size_t mostBlocks_;
+    std::size_t blocks_ = 0;
+    std::size_t held_ = 0, undone_ = 0;  // the sums of the blocks' shares
+    double ratio_ = 64;                  // the outcome per byte of input (a guess before a measure)
+    std::deque<double> ratios_;          // the last measures
+    std::size_t measuredInput_ = 0, measuredOutput_ = 0;  // towards the next measure
+};
+
 // The stages in threads: a reader of chunks, a cutter of blocks, `jobs` workers that scan chunks
-// and do blocks, and the calling thread writing the blocks in input order. The bytes of the
-// blocks not yet written (each chunk with the outcome it is expected to have, then with the
-// outcome it had) stay within kBytesInFlight.
+// and do blocks, and the calling thread writing the blocks in input order. The reader goes on
+// while the blocks not yet written leave it room (Room), to stay within kBytesInFlight.
 class ManyJobs {
 public:
     ManyJobs(EncodingChoice &choice, CsvReader &reader, BlockWriter &writer, unsigned jobs)
@@ -431,8 +528,8 @@
           cutter_(delimiter_, reader.Line()),
           writer_(writer),
           jobs_(jobs),
-          mostBlocks_(2 * jobs + 4),
-          mostUncut_(jobs + 8) {}
+          mostUncut_(jobs + 8),
+          room_(2 * jobs + 4) {}
 
     void Run();
 
@@ -441,8 +538,7 @@
     struct Slot {
         Block block;
         Stage stage = Stage::kRead;
-        std::size_t charged = 0;   // its bytes counted in flight
-        std::size_t expected = 0;  // of those, the guess of its outcome, until it is done
+        Room::Share share;
     };
 
     void Read();
@@ -451,21 +547,6 @@
     void WriteInOrder();
     Slot *Take();
     void Give(Slot *slot);
-    void Charge(Slot *slot, std::size_t bytes);
-    // The next chunk's size: the largest where the outcomes are about as long as the input, less
-    // where they are many times longer (reports), so that every job has chunks within the bytes.
-    std::size_t ChunkBytes() const {
-        const double share = static_cast<double>(kBytesInFlight) / static_cast<double>(mostBlocks_);
-        const auto bytes = static_cast<std::size_t>(share / (1 + ratio_));
-        return std::clamp(bytes, ChunkReader::kLeastChunkBytes, ChunkReader::kChunkBytes);
-    }
-    std::size_t Footprint() const { return Block::kHeadroom + ChunkBytes() + 1; }
-    std::size_t Expected() const {
-        return static_cast<std::size_t>(ratio_ * static_cast<double>(ChunkBytes()));
-    }
-    bool Fits(std::size_t bytes) const {
-        return inFlight_ + bytes <= kBytesInFlight || inFlight_ == 0;
-    }
 
     EncodingChoice &choice_;
     const char delimiter_;
@@ -473,7 +554,6 @@
     BlockCutter cutter_;
     BlockWriter &writer_;
     const unsigned jobs_;
-    const std::size_t mostBlocks_;
     // Chunks read and not yet cut: enough for every job to scan one, few while the cutter skips
     // an overlong record.
     const std::size_t mostUncut_;
@@ -486,17 +566,14 @@
     std::deque<Slot *> toScan_;  // chunks no worker took yet
     std::deque<std::pair<long, Slot *>> toDo_;
     std::map<long, Slot *> done_;
-    std::size_t inFlight_ = 0;
-    std::size_t blocks_ = 0;  // slots taken
-    double ratio_ = 64;       // the largest outcome per byte of a block seen (a guess before)
-    bool measured_ = false;
+    Room room_;  // for the slots taken
     long nextToWrite_ = 0;
     long produced_ = 0;
     bool readerDone_ = false, cutterDone_ = false, stop_ = false;
 };
 
 ManyJobs::Slot *ManyJobs::Take() {
-    ++blocks_;
+    room_.AddBlock();
     if (free_.empty()) {
         slots_.push_back(std::make_unique<Slot>());
         return slots_.back().get();
@@ -507,22 +584,11 @@
 }
 
 void ManyJobs::Give(Slot *slot) {
-    --blocks_;
-    inFlight_ -= slot->charged;
-    slot->charged = 0;
-    slot->expected = 0;
+    room_.RemoveBlock(slot->share);
     free_.push_back(slot);
-    // The reader, once stopped for room, goes on when there is room for a few chunks.
-    const std::size_t few = std::min<std::size_t>(4, mostBlocks_ / 2);
-    const std::size_t room = std::min(few * (Footprint() + Expected()), kBytesInFlight / 2);
-    if (blocks_ == 0 || (blocks_ + few <= mostBlocks_ && Fits(room))) {
+    if (room_.ForAFew()) {
         readerWakes_.notify_one();
     }
-}
-
-void ManyJobs::Charge(Slot *slot, std::size_t bytes) {
-    inFlight_ += bytes;
-    slot->charged += bytes;
 }
 
 void ManyJobs::Read() {
@@ -533,18 +599,14 @@
             std::unique_lock lock(mutex_);
             // Room for the chunk and for the outcome it is expected to have.
             readerWakes_.wait(lock, [&] {
-                return stop_ ||
-                       (Fits(Footprint() + Expected()) && blocks_ < mostBlocks_ &&
-                        toCut_.size() < mostUncut_) ||
-                       blocks_ == 0;
+                return stop_ || (room_.ForChunk() && toCut_.size() < mostUncut_);
             });
             if (stop_) {
                 break;
             }
             slot = Take();
-            size = ChunkBytes();
-            slot->expected = Expected();
-            Charge(slot, Footprint() + slot->expected);
+            size = room_.ChunkBytes();
+            room_.Reserve(slot->share, size);
         }
         const bool more = chunks_.Next(slot->block, size);
         std::unique_lock lock(mutex_);
@@ -552,6 +614,8 @@
             Give(slot);
             break;
         }
+        // What the input had at once may be much less than the size asked for.
+        room_.Expect(slot->share, slot->block.end - slot->block.begin);
         toCut_.push_back(slot);
         if (!slot->block.readError) {
             slot->stage = Stage::kRead;
@@ -607,7 +671,8 @@
             continue;
         }
         if (block.buffer.size() > before) {
-            Charge(slot, block.buffer.size() - before);  // a long carried record put before
+            // A long carried record put before.
+            room_.Hold(slot->share, block.buffer.size() - before);
         }
         toDo_.emplace_back(sequence++, slot);
         workersWake_.notify_one();
@@ -622,7 +687,7 @@
         const bool made = cutter_.Finish(slot->block);
         lock.lock();
         if (made) {
-            Charge(slot, slot->block.buffer.size());
+            room_.Hold(slot->share, slot->block.buffer.size());
             toDo_.emplace_back(sequence++, slot);
         } else {
             Give(slot);
@@ -665,15 +730,10 @@
         const std::size_t input = slot->block.end - slot->block.begin;
         const std::size_t output = OutputBytes(slot->block.result);
         lock.lock();
-        // The outcome's bytes instead of the guess, and a better guess for the next chunks.
-        inFlight_ -= slot->expected;
-        slot->charged -= slot->expected;
-        slot->expected = 0;
-        Charge(slot, output);
-        if (input > 0) {
-            const double ratio = static_cast<double>(output) / static_cast<double>(input);
-            ratio_ = measured_ ? std::max(ratio_, ratio) : ratio;
-            measured_ = true;
+        // A lower guess may make room before any block is written.
+        room_.Done(slot->share, input, output);
+        if (room_.ForAFew()) {
+            readerWakes_.notify_one();
         }
         done_.emplace(sequence, slot);
         if (sequence == nextToWrite_) {
